When a console run fails, run_in_console says "the launcher did not end within a minute" whatever went wrong. A launcher that could not be started, or a helper that left no results, gets the same text. Make the failure text tell these cases apart, with the system's error number or the helper's exit code. For a launcher that really did not end, also say whether the typed line, the application or the event failed, and show the screen. The returned facts should carry the launch and typing errors too. Which runs pass or fail must stay the same.

The failure text in run_in_console is fixed. The check compares run.facts["ended"] with "1" and, on any mismatch, prints "the launcher did not end within a minute". As the comment above it says, operator[] yields an empty string for a missing fact, so a helper that wrote nothing also fails there. Failing is right, but the explanation is then wrong, because a missing fact says nothing about a minute having passed.

The clearest case is in the console_host role. When CreateProcessW cannot start the launcher, the role returns 4 and writes no result file. The system's reason, available from GetLastError at that moment, is lost. The exit code 4 is lost too, because run_in_console waits for the helper and closes its handle without asking for the code.

Suppose the launcher's path does not exist, so that CreateProcessW fails with error 2. Today the helper leaves nothing, "ended" is an empty string, and the test reports a launcher that did not end within a minute. With the change the helper writes launch_error=2, and the message reads "the launcher did not start: error 2". The "exit" fact is still absent from the file, so run_in_console fills in 4294967295 as it does now.

Typing has a similar blind spot. type_into_console ignores the result of CreateFileW and of WriteConsoleInputW, and it never looks at the count in written. If the line does not arrive, a launcher that waits for input probably sits there until the helper gives up, and nothing points at the keyboard input. I make the function return an error number, with ERROR_SUCCESS meaning that the console took every record.

There are three ways for typing to fail. If CONIN$ cannot be opened, the function returns at once with that error, since going on with an invalid handle would only replace the real reason with a less useful one. If the write itself fails, it returns the error of that call, read before CloseHandle can disturb it. If the write succeeds but takes too few records, the system gives no error, so I use ERROR_WRITE_FAULT. For a typed "y", the letter and Enter make 4 records; a written count of 2 passes unnoticed today and gives type_error=29 afterwards.

I considered failing the test as soon as typing fails, but I decide against it. A launcher may end properly without reading the line, and such a run passes today. The helper therefore goes on after a typing error and records it as a fact. The failure text mentions it when the launcher did not end, which is where it helps to explain the result.

Facts are the natural channel for both errors. The helper and the test process share only the command line and the result files, and ConsoleRun already holds a map of named strings, so new names need no change to its declaration. I write launch_error and type_error only when something failed. A successful run therefore returns the same facts as before, and the tests that look facts up by name see no difference.

For the launch failure I write the single line straight to the result file and still return 4. The role could instead carry on to its normal ending, but there is no process to wait for and no exit code to report. Writing ended=0 there would also be misleading, since that fact describes a launcher that ran. Leaving it out keeps the check in run_in_console failing exactly as it does now.

The wording goes into one function, describe_failed_run, which takes the run and the helper's exit code. It checks the cases in order of how early they happen: first a launch error, then missing results, and last a launcher that ran too long. The order matters, because a failed launch also lacks the "ended" fact and would otherwise be described as a helper without results. The function looks facts up with find, so building a message does not insert empty entries into the map.

For missing results the helper's exit code is the best evidence left. I read it with GetExitCodeProcess after the wait and before the handle is closed. If the wait ran out, the helper is still running and the code is 259, which is STILL_ACTIVE; the comment says so, because the number could be mistaken for a real exit code. The existing EXPECT_EQ on the wait stays and reports that timeout by itself.

When the launcher really did not end, the present sentence stays as the first line of the message. Below it come the typing error, an application_seen of "0" and a delivered of "0", each only where it applies, followed by the screen. The screen is often what settles the matter, for instance when a launcher stands at a question. run.screen is filled just before the check, so it is ready when the message is built, and GoogleTest evaluates the streamed text only after the comparison has failed.

A test of this should pin down the difference between the cases. Running a path that does not exist should give a launch_error fact, no pid, an exit_code() of 4294967295 and a failure text that names the error number. Because run_in_console fails the test on purpose there, such a case would need GoogleTest's means of expecting a nonfatal failure. An ordinary run should have neither launch_error nor type_error among its facts, which confirms that passing runs are unaffected.

@@ -22,12 +22,14 @@
 // before it has written its results.
 BOOL WINAPI survive_the_event(DWORD) { return TRUE; }
 
-// Types `text` and Enter into this process's console.
-void type_into_console(const std::wstring& text) {
+// Types `text` and Enter into this process's console. Returns ERROR_SUCCESS when the console took
+// every key, otherwise the error that kept it from doing so.
+DWORD type_into_console(const std::wstring& text) {
     // Opening the console by name reaches its input buffer even where the standard input handle
     // points elsewhere.
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return GetLastError();
     std::vector<INPUT_RECORD> records;
     // Each character becomes a key press and a key release, so "ab" with its Enter makes 6
     // records. Enter is a carriage return here, as the keyboard sends it, not a line feed.
@@ -43,8 +45,15 @@
         }
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written)) {
+        error = GetLastError();
+    } else if (written != records.size()) {
+        // The system reports a short write as a success, so it has no error number of its own.
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(input);
+    return error;
 }
 
 // Every line of this process's console screen, trailing blanks removed.
@@ -81,6 +90,29 @@
     return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
 }
 
+// What went wrong in a run whose "ended" fact is not 1, in words for the test's report.
+// `helper_code` is the helper's exit code.
+std::string describe_failed_run(const ConsoleRun& run, DWORD helper_code) {
+    // An empty string stands for a fact that the helper did not write.
+    const auto fact = [&run](const char* name) {
+        const auto found = run.facts.find(name);
+        return found == run.facts.end() ? std::string() : found->second;
+    };
+    // Asked first, because a launcher that did not start leaves no "ended" fact either.
+    const std::string launch_error = fact("launch_error");
+    if (!launch_error.empty()) return "the launcher did not start: error " + launch_error;
+    if (fact("ended").empty()) {
+        // 259 (STILL_ACTIVE) here means that the helper itself is still running.
+        return "the helper left no results: exit code " + std::to_string(helper_code);
+    }
+    std::string text = "the launcher did not end within a minute";
+    const std::string type_error = fact("type_error");
+    if (!type_error.empty()) text += "\nthe typed line did not reach the console: error " + type_error;
+    if (fact("application_seen") == "0") text += "\nthe application was not seen running";
+    if (fact("delivered") == "0") text += "\nthe event was not delivered";
+    return text + "\nthe screen:\n" + run.screen;
+}
+
 }  // namespace
 
 // A process that leaves console events to the system: what the system's
@@ -109,8 +141,10 @@
     PROCESS_INFORMATION launcher = {};
     if (!CreateProcessW(argv[4], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &launcher)) {
-        // No result file is written on this path, so the caller finds no "ended" fact and fails
-        // the test.
+        const DWORD error = GetLastError();
+        // The only fact on this path: the caller finds no "ended" fact, fails the test and gives
+        // this error as the reason.
+        write_file(result_file, "launch_error=" + std::to_string(error) + "\n");
         return 4;
     }
     CloseHandle(launcher.hThread);
@@ -126,7 +160,12 @@
         application = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id_in(ready_file));
         facts["application_seen"] = application != nullptr ? "1" : "0";
     }
-    if (typed != L"-") type_into_console(typed);
+    if (typed != L"-") {
+        // The run goes on after an error, since the launcher may end without the line. The fact is
+        // there to explain a launcher that does not.
+        const DWORD error = type_into_console(typed);
+        if (error != ERROR_SUCCESS) facts["type_error"] = std::to_string(error);
+    }
 
     ULONGLONG sent = GetTickCount64();
     PROCESS_INFORMATION reference = {};
@@ -218,6 +257,9 @@
     // reference process, 60 for the launcher and 10 for the reference's end. That is some 100
     // seconds, inside the 120 allowed here.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 2 * kLaunchTimeoutMs), WAIT_OBJECT_0);
+    // Kept for the report: it is all there is to go by when the helper left no results.
+    DWORD helper_code = 0;
+    GetExitCodeProcess(info.hProcess, &helper_code);
     CloseHandle(info.hProcess);
     const std::string text = read_whole_file(result_file);
     for (size_t start = 0; start < text.size();) {
@@ -232,7 +274,7 @@
     run.screen = read_whole_file(result_file + L".screen");
     // operator[] yields an empty string for a missing fact, so a helper that wrote nothing fails
     // here too.
-    EXPECT_EQ(run.facts["ended"], "1") << "the launcher did not end within a minute";
+    EXPECT_EQ(run.facts["ended"], "1") << describe_failed_run(run, helper_code);
     if (!run.facts.count("exit")) run.facts["exit"] = "4294967295";
     return run;
 }
